While the ambient temperature trim window is open, the job list keeps reading the peak values, and each answer goes to ShowPeakValues. Each call formats both numbers and writes both labels even when the peaks have not moved, and a changed number can also make the window lay itself out again. Make this repeated path cheap: an unchanged reading should leave its label alone, and a changed one that still fits its label should not disturb the layout. The captions must read as they do now, with no value cut off. Room gained for a long value may be kept.

ShowPeakValues is the one place in this window that runs repeatedly without the user doing anything. While the window is open the job list loops on reading the peaks, and the main window's dispatch passes PeakMinimum and PeakMaximum here. Peaks are extremes, so they move rarely, and most of these calls probably bring the same two numbers as the call before.

At present every call builds two std::string objects with std::to_string and hands them to SetCaption, which takes Windows-1252 text and so has to convert it for Qt. As far as I know, QLabel::setText returns early when the text is equal, but by then the formatting and the conversion are already done. When the text does differ, QLabel reports a geometry change. The labels sit in the grid without a fixed size, so that change invalidates the layout even if a single digit changed and the text takes the same space.

These are two separate costs. For the first, I compare before converting. std::to_chars writes the number into a small stack buffer, and QLabel::text() returns a shared QString that compares directly with a QLatin1String over that buffer. An unchanged reading then ends without building a caption. I prefer this to remembering the last two integers, because that needs state in the class, whose header stays as it is. It would also have to account for the "0°C" placeholder, whereas the label's own text is always the right thing to compare with.

For the second cost I rely on a Qt rule: a widget whose minimum and maximum sizes are equal does not invalidate its parent's layout when its content changes. ReserveReading therefore fixes each peak label to at least the width of five zeros, starting from the size hint of the placeholder. A minimum width alone would not do, since Qt skips the layout only when both dimensions are fixed. Five digits is a modest reserve, and the row that holds EdTamb is probably wider already, so the column should keep its width.

A fixed size brings the risk of cutting a value off, because the parameters are plain int and nothing here limits them to five characters. So after a new caption is set, ShowReading compares the label's size hint with its fixed size and enlarges the label when the hint is larger in either direction. That one case still costs a layout pass, as it should. The label does not shrink afterwards, which keeps a value that hovers around the limit from causing a layout pass on each change. The fixed size also affects placement: a grid centres a widget that is narrower than its cell, so both labels now need Qt::AlignLeft to keep the numbers where they stand.

Take ShowPeakValues(-12, 85) called twice. Under the present lines both calls build "-12" and "85" and pass both to SetCaption. Under the new lines the first call does so because the labels show something else, and the second finds "-12" and "85" already there and returns from each label without touching it. If the next call is (-12, 86), only LbTmax is written, and since "86" fits the reserved room, the label repaints and the grid is left alone.

The first reading deserves a check, since a peak of 0 resembles the placeholder. The text "0" is not equal to "0°C", so the caption is still replaced by the plain number, as it is today. Negative values need no special handling, because std::to_chars writes the same sign and digits as std::to_string. The longest 32-bit value, -2147483648, takes 11 characters, so the 12-character buffer is always large enough.

A test should pin down that the captions after (-12, 85) are "-12" and "85", and that they stay so when the call is repeated. It should also show 0 over the placeholder, and a value such as -2147483648 with the label at least as wide as its size hint. Counting LayoutRequest events on the shown window while a two-digit peak changes to another would cover the layout part.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "app/Texts.h"
 #include "app/UiServices.h"
@@ -23,6 +24,26 @@
 constexpr int ResetSlot = 2;
 // Slot 4 holds job 314, which sends the text AmbientText returns.
 constexpr int TrimSlot = 4;
+
+// Fixes the size of a peak label, with room for five digits. Qt leaves the parent's layout
+// alone when the text of a fixed-size widget changes, so a new reading only repaints the label.
+void ReserveReading(TLabel& label) {
+  const QSize shown = label.sizeHint();
+  const int room = label.fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+  label.setFixedSize(shown.expandedTo(QSize(room, 0)));
+}
+
+// Shows a peak reading. The reading loop mostly brings the value already shown, so that case
+// ends before any caption is built or converted.
+void ShowReading(TLabel& label, int value) {
+  char digits[12];  // "-2147483648" takes 11
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  if (label.text() == QLatin1String(digits, end)) return;
+  label.SetCaption(std::string(digits, end));
+  // A reading too long for the reserved room widens the label, which then keeps that size.
+  const QSize needed = label.sizeHint().expandedTo(label.maximumSize());
+  if (needed != label.maximumSize()) label.setFixedSize(needed);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
   LbTmax = new TLabel(this);
   LbTmax->setObjectName("LbTmax");
   LbTmax->SetCaption(Cp("0°C"));
+  ReserveReading(*LbTMin);
+  ReserveReading(*LbTmax);
   BtTamb = MakeLangue<TButtonLangue>(e, this, "BtTamb", "Correction", "Correction");
   BtRAZ = MakeLangue<TButtonLangue>(e, this, "BtRAZ", "Reset (Min/Max)", "Remise à zéro (Min/Max)");
   BtRetour = MakeLangue<TButtonLangue>(e, this, "BtRetour", "Return", "Retour");
@@ -60,9 +83,10 @@
   grid->addLayout(value, 1, 1);
   grid->addWidget(BtTamb, 1, 2);
   grid->addWidget(Label3, 2, 0);
-  grid->addWidget(LbTMin, 2, 1);
+  // The grid would centre the fixed-size peak labels in their wider cells.
+  grid->addWidget(LbTMin, 2, 1, Qt::AlignLeft);
   grid->addWidget(Label4, 3, 0);
-  grid->addWidget(LbTmax, 3, 1);
+  grid->addWidget(LbTmax, 3, 1, Qt::AlignLeft);
   // The reset button spans rows 2 and 3, so it sits beside both the minimum and the maximum.
   grid->addWidget(BtRAZ, 2, 2, 2, 1);
   grid->setColumnStretch(1, 1);
@@ -97,8 +121,8 @@
 
 void TTambForm::ShowPeakValues(int minimum, int maximum) {
   // Plain integers with no unit replace the "0°C" placeholders.
-  LbTMin->SetCaption(std::to_string(minimum));
-  LbTmax->SetCaption(std::to_string(maximum));
+  ShowReading(*LbTMin, minimum);
+  ShowReading(*LbTmax, maximum);
 }
 
 std::string TTambForm::AmbientText() const { return EdTamb->Text(); }
